Simplify how merrow-springboard decides which steps take an operand. Today the step words stand in one table, but whether a step needs an operand, and what the usage error calls it when it is missing, is worked out separately from a chain of kind comparisons and a nested conditional. Adding or changing a step means keeping these in agreement by hand, and a forgotten case gets the file name wording. A step's word, its kind and the operand it needs should be stated together. Accepted command lines and usage error texts must stay exactly as they are.

The facts about a step are currently spread over three places. The table in `stepKind` maps a word to a `Kind`. The first condition in `readOperand` then compares `step.kind` with `frames`, `tap`, `render` and `record` to decide whether an argument has to be read. When that argument is missing, a nested conditional looks at the kind once more to choose between a number of frames, an action title and a file name.

These places have to agree, yet nothing makes them do so. If somebody adds a step with an operand to the table and forgets the first condition, `readOperand` returns early and the operand is left for the main loop to read as the next word. If they remember the condition but forget the conditional, the fallback branch says that the new step needs a file name, whatever it really needs. Neither mistake would fail to compile.

The table is the natural home for this knowledge, because every step already has an entry there. I give each entry a third field, `neededOperand`, holding the words that complete the usage error, such as "an action title". An empty field means that the step takes no operand. One field therefore answers both questions, and a step cannot be marked as taking an operand without also saying what that operand is. The field defaults to empty, so the rows for `launch`, `wait-manifest`, `unlock`, `dump` and `restart` can stay as they are.

A `switch` over `Kind` inside `readOperand` would also remove the long condition, but it would still be a second list of steps to keep in line with the table. A separate boolean beside the text would be redundant, since the two could contradict each other. I also leave the length of `record` out of the table. It is a second operand that only `record` takes, so a general list of operands would add more machinery than it saves.

The lookup has to return the whole entry rather than just the kind. I return a pointer to it, with `nullptr` for an unknown word, so the caller's `if` keeps its shape. The table is a static array, so the pointer stays valid after the lookup returns. `parse` then sets `step.kind` from the entry and passes the entry to `readOperand` in place of the word. The match is exact, so the entry's `word` has the same text as the argument, and building the message from the entry gives the same beginning as before.

Take `frames` as the last argument. The present condition lets it through, `reader.value()` gives nothing, and the conditional produces "frames needs a number of frames". With the table, `neededOperand` is "a number of frames", so the early return is skipped and the joined message is the same text. `record` as the last argument reaches the fallback branch today and gives "record needs a file name"; its own entry now supplies "a file name", with the same result.

For `launch` followed by `unlock`, the present condition is true for `launch`, so `readOperand` returns before it calls `reader.value()`. With the table, `launch` has an empty `neededOperand` and returns at the same point, which leaves `unlock` to be read as the next step. It is important that this check comes before the read, because otherwise a step without an operand would swallow its neighbour. An empty operand that is actually present, as in `tap ""`, is not affected: the emptiness test looks at the table's text, not at the user's argument, and `!operand` is still only true when there is no argument at all.

Nothing outside this parsing has to change, since `main.cpp` only calls `SpringBoardCommandLine::parse` and its signature stays the same. A test should pin the full missing-operand messages for `frames`, `tap`, `render` and `record`, because those strings are now assembled from two parts. It should also check that `launch unlock` yields two steps whose argument ranges are [0, 1) and [1, 2), which would expose a step that reads an argument it does not own.

@@ -24,19 +24,29 @@
     return hosts::rejectedUsage<SpringBoardCommandLine>(std::move(message));
 }
 
-// Linear search with exact, case-sensitive matching; an unknown word gives nullopt.
-std::optional<Kind> stepKind(std::string_view word) {
-    static const std::pair<std::string_view, Kind> kinds[] = {
+// A word that starts a step. neededOperand completes the message "<word> needs ..." when the
+// operand is missing; it is empty for a step that takes none.
+struct StepWord {
+    std::string_view word;
+    Kind kind;
+    std::string_view neededOperand = {};
+};
+
+// Linear search with exact, case-sensitive matching; an unknown word gives nullptr.
+const StepWord* findStepWord(std::string_view word) {
+    static constexpr StepWord stepWords[] = {
         {"launch", Kind::launch},   {"wait-manifest", Kind::waitManifest},
         {"unlock", Kind::unlock},   {"dump", Kind::dump},
-        {"frames", Kind::frames},   {"tap", Kind::tap},
-        {"render", Kind::render},   {"record", Kind::record},
+        {"frames", Kind::frames, "a number of frames"},
+        {"tap", Kind::tap, "an action title"},
+        {"render", Kind::render, "a file name"},
+        {"record", Kind::record, "a file name"},
         {"restart", Kind::restart},
     };
-    for (const auto& [name, kind] : kinds)
-        if (name == word)
-            return kind;
-    return std::nullopt;
+    for (const StepWord& known : stepWords)
+        if (known.word == word)
+            return &known;
+    return nullptr;
 }
 
 // The whole text must be consumed. "12x", " 12" and "+12" are refused, and so is "-1" for an
@@ -50,18 +60,14 @@
 }
 
 // Reads a step's operand; a message when it is missing or malformed.
-std::optional<std::string> readOperand(SpringBoardStep& step, std::string_view word,
+std::optional<std::string> readOperand(SpringBoardStep& step, const StepWord& stepWord,
                                        hosts::ArgumentReader& reader) {
-    // Only frames, tap, render and record take an operand; every other step returns here without
-    // reading an argument.
-    if (step.kind != Kind::frames && step.kind != Kind::tap && step.kind != Kind::render &&
-        step.kind != Kind::record)
+    // A step that takes no operand returns here without reading an argument.
+    if (stepWord.neededOperand.empty())
         return std::nullopt;
     auto operand = reader.value();
     if (!operand)
-        return std::string(word) + (step.kind == Kind::frames ? " needs a number of frames"
-                                    : step.kind == Kind::tap  ? " needs an action title"
-                                                              : " needs a file name");
+        return std::string(stepWord.word) + " needs " + std::string(stepWord.neededOperand);
     step.operand = std::string(*operand);
     // record also takes a second operand, its length. Because comparisons with NaN are false,
     // "nan" fails the range test just as "0" and "61" do; "inf" also fails because it is above 60.
@@ -119,10 +125,10 @@
             help.action = Action::showHelp;
             return help;
         }
-        if (auto kind = stepKind(word)) {
+        if (const StepWord* stepWord = findStepWord(word)) {
             SpringBoardStep step;
-            step.kind = *kind;
-            if (auto problem = readOperand(step, word, reader))
+            step.kind = stepWord->kind;
+            if (auto problem = readOperand(step, *stepWord, reader))
                 return rejectedUsage(*problem);
             step.firstArgument = first;
             // After operands are read, the range ends just past the last argument this step
